While more rows load, the list footer shows "Loading..." beside a progress arc that never moves. A still three-quarter circle looks like a fixed icon, so during a slow load the user cannot tell whether the list is working or stuck. The arc should turn steadily clockwise for as long as the footer is loading and being painted, and each new load should begin with the arc in today's position. A footer that is hidden, scrolled out of view or no longer loading must not keep waking the program. Texts, colours, sizes and modes stay as they are.

In loading mode, paintEvent() draws a 20 by 20 circle to the left of the label's text and strokes three quarters of it in the primary colour. Both angles passed to drawArc() are constants, 90 * 16 for the start and -270 * 16 for the span, so every paint during a load gives the same picture. Nothing in refresh() or paintEvent() keeps asking for paints at intervals once the loading state has been shown either. The arc has the shape of a spinner but behaves like an icon.

Two things are missing: an angle that changes and something that changes it at intervals. The class already declares m_spin, an int that starts at 0, which suits the angle well. I will keep it in degrees, from 0 to 359, and subtract it from the 90 in the start angle. Qt counts positive angles anticlockwise, so a smaller start angle turns the arc clockwise, the same direction as its negative span. At m_spin 0 the result is exactly the present arc.

For the clock, the obvious choice is a repeating timer that refresh() starts and stops with the mode. That ties it to the mode only, so a footer in a hidden list, or one scrolled out of the viewport, would keep ticking unless further code watched for those cases. I prefer a single-shot timer that paintEvent() starts while the mode is loading. Its tick advances m_spin and requests a repaint, and the resulting paint starts the timer again. If Qt does not paint the footer, there is no next start, and the cycle ends after at most one leftover tick. When the footer comes back on screen, it has to be painted anyway, and that paint resumes the motion.

The timer can be a child of the footer, created in the constructor, so it is destroyed with the footer and its connection to this needs no extra care. The class has no member to hold it, and I want the declaration to stay as it is, so paintEvent() looks it up by object name among the direct children. The footer itself creates only the label and this timer, so the lookup is cheap at 25 paints per second. bind() disconnects only the signals of the old controller, so moving the footer to another list leaves the timer's connection alone.

paintEvent() must start the timer only when it is not already active. Other causes, such as a resize or a stateChanged signal, can also bring paints, and calling start() on a running QTimer begins its interval again. A burst of paints less than 40 ms apart would then keep postponing the tick, and the arc would stand still just when the list is busiest. With the check, additional paints neither delay nor speed up the rotation.

The tick only needs to repaint the circle, so the circle's geometry has to be available outside paintEvent(). I will move that calculation, with its worked example, into a file-local function used by both places, so the repainted square and the drawn square cannot drift apart. The stroke fits inside that square: the arc's rectangle is inset by 2 on each side and half the pen width is 1.25. If the footer is so narrow that the square falls outside it, the update has no effect and the ticking stops, which is fine because there is no arc to see.

refresh() needs one addition. When the mode changes to loading from another mode, m_spin goes back to 0, so each load begins with the gap in the same place. This must compare against the old m_mode before it is overwritten. refresh() also runs on every stateChanged and every show, and resetting on each of those would make the arc jump back in the middle of a load. The tick checks the mode too, because a load may finish between the paint that started the timer and its timeout.

Take a footer 300 wide and 40 high with text 60 wide. The circle is at x 106, y 10, and today its start angle is 1440 sixteenths of a degree on every paint. With steps of 12 degrees, the first paint still uses 1440, the paint after one tick uses 78 * 16 = 1248, and after 29 ticks m_spin is 348 and the start angle is -4128, which Qt accepts. The thirtieth tick returns m_spin to 0. At 40 ms per step that is a turn of about 1.2 seconds, slightly longer in practice because the timer restarts only when the paint happens.

A test should grab a shown, loading footer, let the event loop run for a few steps and check that the image has changed, while mode() is still loading. It should also check that the first grab of a load matches the present arc, and that a footer in end or gap mode keeps the same image over time. The select panel's footer derives from this class and runs the same constructor, so it probably gets the motion as well; if it has its own paintEvent(), the timer is simply never started there.

@@ -2,7 +2,9 @@
  * Shows the state of an endless list below its rows, as text in a label with a hand-drawn arc
  * beside it. The controller is found through TListScope from the widget's place in the tree, so
  * bind() runs in the constructor and again on each show. Its stateChanged signal leads to
- * refresh(), which picks the mode, and paintEvent() draws the arc from that mode.
+ * refresh(), which picks the mode, and paintEvent() draws the arc from that mode. While loading,
+ * each paint starts a single-shot timer whose tick turns the arc one step and asks for the next
+ * paint, so a footer that is not painted keeps no timer going.
  */
 #include "qo_widgets/widgets/list/t_list_infinite_footer.h"
 
@@ -12,11 +14,45 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
+
+namespace {
+
+// 30 steps of 12 degrees make a full turn, which takes about 1.2 seconds.
+constexpr int spinStepDegrees = 12;
+constexpr int spinStepMs = 40;
+
+QString spinTimerName()
+{
+    return QStringLiteral("spinTimer");
+}
+
+// The square around the progress circle, left of the label's centred text.
+QRectF spinnerCircle(const QWidget *footer, const QLabel *label)
+{
+    const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+    // With width 300 and text 60 wide, the label centres its text at x 134 and the circle spans
+    // 106 to 126, which leaves a gap of 8.
+    return QRectF((footer->width() + 28 - textWidth) / 2.0 - 28, (footer->height() - 20) / 2.0, 20, 20);
+}
+
+} // namespace
 
 TListInfiniteFooter::TListInfiniteFooter(QWidget *parent) : QWidget(parent), m_label(new QLabel(this))
 {
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setFont(ViewContextX::font(this, 14, QFont::Normal));
+    auto *spinTimer = new QTimer(this);
+    spinTimer->setObjectName(spinTimerName());
+    spinTimer->setSingleShot(true);
+    spinTimer->setInterval(spinStepMs);
+    connect(spinTimer, &QTimer::timeout, this, [this] {
+        // The load may have finished since the paint that started the timer.
+        if (m_mode != Mode::loading)
+            return;
+        m_spin = (m_spin + spinStepDegrees) % 360;
+        update(spinnerCircle(this, m_label).toAlignedRect());
+    });
     bind();
 }
 
@@ -57,6 +93,9 @@
         mode = Mode::loading;
     else if (m_controller && m_controller->paging().page >= 2 && !m_controller->paging().hasMoreItems)
         mode = Mode::end;
+    // Each load starts with the arc at the top; later signals of the same load do not turn it back.
+    if (mode == Mode::loading && m_mode != Mode::loading)
+        m_spin = 0;
     m_mode = mode;
     m_label->setText(mode == Mode::loading ? QStringLiteral("Loading...")
                      : mode == Mode::end   ? QStringLiteral("No more items to display.")
@@ -75,12 +114,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const TColorScheme &scheme = ViewContextX::colorScheme(this);
-    const int textWidth = m_label->fontMetrics().horizontalAdvance(m_label->text());
-    // With width 300 and text 60 wide, the label centres its text at x 134 and the circle spans
-    // 106 to 126, which leaves a gap of 8.
-    const QRectF circle((width() + 28 - textWidth) / 2.0 - 28, (height() - 20) / 2.0, 20, 20);
+    const QRectF circle = spinnerCircle(this, m_label);
     p.setPen(QPen(scheme.primary.color(), 2.5));
-    // Qt counts angles in sixteenths of a degree: three quarters of a circle, clockwise from the
-    // top.
-    p.drawArc(circle.adjusted(2, 2, -2, -2), 90 * 16, -270 * 16);
+    // Qt counts angles in sixteenths of a degree: three quarters of a circle, clockwise from
+    // m_spin degrees past the top.
+    p.drawArc(circle.adjusted(2, 2, -2, -2), (90 - m_spin) * 16, -270 * 16);
+    // A running timer is left alone, or frequent paints would keep putting off its tick.
+    auto *spinTimer = findChild<QTimer *>(spinTimerName(), Qt::FindDirectChildrenOnly);
+    if (spinTimer && !spinTimer->isActive())
+        spinTimer->start();
 }
